The debugging panel's "Find Widget:" label and the caption of an info row are created, given text, positioned and added to the panel by two separate copies of the same steps. Only one copy explains who disposes of the label when adding it fails. We want those steps and that ownership rule stated once, so the two cannot drift apart. The panel's appearance and error results must stay as they are.

BuildInspectorPanel and AddInfoRow both open with the same sequence. Each takes a label from NewPanelLabel, returns eNoMemory if it is null, sets the text with SetText(..., true, false), sets the position without an update, and passes the label to AddChildOrDelete. If that call fails, each returns eNoMemory again. Only the text and the coordinates differ. The ownership rule, that AddChildOrDelete has already disposed of the label on failure, is a comment in BuildInspectorPanel only. Someone changing AddInfoRow could easily add a delete there and free the label twice.

I put the sequence into one file-local function, PlacePanelCaption, next to NewPanelLabel. It takes the panel, the caption and the position, and returns the label, or null on failure. Returning the pointer suits both callers: BuildInspectorPanel only needs to know whether it worked, while AddInfoRow keeps the label because a wide caption pushes its value to the right. An eResultCode with an output parameter would make both call sites longer and tell them nothing new, since both failures already become eNoMemory. A private member would need a declaration in the class, and AddChildOrDelete is a public static function, so a free function can call it. Extending NewPanelLabel itself would be wrong, because the value label in AddInfoRow also comes from it and has no caption text at that point.

For the search row, the present lines create a label with the text "Find Widget:" at (10, 30). The new call passes exactly those values, so the same label lands in the same place. For an info row with the caption "Client Area:", captionX 10 and y 215, both the present and the new lines put the caption at (10, 215). The order also holds: the text is set before the position, and the label joins the panel last. Child order therefore does not change, and the caption is still added before its value label.

There are two failure cases. If NewPanelLabel gives null, nothing is added, and the caller returns eNoMemory as it does now. If AddChildOrDelete fails, the label is already gone. The helper then returns null and not the stale pointer, so AddInfoRow returns before it can use the label. The ownership comment moves into the helper, where it covers both callers. The value label keeps its own steps, because it also needs a fixed size and an id.

No caller has to change, since the signatures of BuildInspectorPanel and AddInfoRow stay the same. Because this is a pure restructuring, the existing panel tests should pass untouched. If a test is wanted, it should build the panel and check that a child with the text "Find Widget:" sits at (10, 30). It should also call AddInfoRow with a known caption and check that the caption comes directly before its value label among the children, at the requested position.

@@ -146,6 +146,22 @@
     return label;
 }
 
+// Puts a caption label in the panel at the position. The label, which the panel owns, or null when
+// it could not be made or added.
+CTxWidget* PlacePanelCaption(CWidget* panel, const char* caption, int32_t x, int32_t y)
+{
+    auto* label = NewPanelLabel();
+    if (!label)
+        return nullptr;
+    (void)label->SetText(gCString(caption), true, false);
+    (void)label->SetPosition(x, y, false);
+    // On failure AddChildOrDelete has already disposed of the label, so it must not be deleted or
+    // used here.
+    if (CDebugInfoWidget::AddChildOrDelete(panel, label, false) != eSuccess)
+        return nullptr;
+    return label;
+}
+
 int32_t LabelBoxHeight(CTxWidget* label)
 {
     // Measuring the label also applies the ascent hang to it.
@@ -241,14 +257,7 @@
     // 220 and 420, and their values end at 180, 380 and 590.
     const int32_t w = GetWidth(), half = w / 2, third = w / 3;
 
-    auto* find = NewPanelLabel();
-    if (!find)
-        return eNoMemory;
-    (void)find->SetText(gCString("Find Widget:"), true, false);
-    (void)find->SetPosition(10, 30, false);
-    // On failure AddChildOrDelete has already disposed of the label, so only the error is returned
-    // here.
-    if (AddChildOrDelete(this, find, false) != eSuccess)
+    if (!PlacePanelCaption(this, "Find Widget:", 10, 30))
         return eNoMemory;
 
     auto* field = new CTxEdWidget();
@@ -308,12 +317,8 @@
 eResultCode CDebugInfoWidget::AddInfoRow(uint32_t id, const char* caption, int32_t captionX, int32_t valueX,
                                          int32_t y, int32_t valueRight)
 {
-    auto* label = NewPanelLabel();
+    CTxWidget* label = PlacePanelCaption(this, caption, captionX, y);
     if (!label)
-        return eNoMemory;
-    (void)label->SetText(gCString(caption), true, false);
-    (void)label->SetPosition(captionX, y, false);
-    if (AddChildOrDelete(this, label, false) != eSuccess)
         return eNoMemory;
     // A caption wider than its column pushes its value right, never under itself.
     constexpr int32_t kCaptionGap = 4;
